In the tree list, a user cannot change a column's width. Cell text is cut at the column's edge, so a long name stays unreadable unless the program picks a wider column. Dragging a header divider with the left button should resize the column to its left, and the grabbed divider should stand out while held. Dragging should not squeeze a column of normal width away entirely. Double-clicking a divider should fit the column to its title and the rows currently in view. Resizing posts no command, and presses elsewhere keep working as they do.

The header draws a divider on the last pixel column of each column, but that line is decoration. In handleEvent, a press sets hasFocus, then goes to scroll.rowsMouse, and if the scroll view does not take it, to pressRow with its coordinates. No branch asks whether the press landed in the header or near a divider, so the line looks like something to grab and does nothing.

That matters because the widths come from the program, while the text comes from the data. A caller such as the bench creates a "Name" column 300 pixels wide, and the first column also has to hold the indentation. With a deep row or a long name, the user has no way to see the rest. The control already has setColumnWidth, so what is missing is the input side: finding the divider, following the pointer and letting go.

Finding the divider is a pure question about geometry, so I make it a free function, dividerAt, which uses the control's public members. It rejects points outside the header band, then walks the columns from x minus scrollX, exactly as the drawing does, and compares the pointer with right - 1. A one-pixel line is too thin to hit, so anything within 3 pixels counts. The walk costs one step per column and runs for left presses only.

Two dividers can both be within reach when a column is narrow, so the nearest one wins. On a tie the later column wins, and that is deliberate. A column of width 0 has its divider on the same pixel as the one before it. If the earlier column won, the hidden one could never be pulled open; with the later one winning, the user can open it first and then reach its neighbour.

The drag needs state between events: which column, where the press was and how wide the column was then. I keep this in Bookkeeping, which is defined here and already held through book. It is not per-row data like counts, so its comment has to say so. A column of -1 means that no divider is held, which matches how the file already marks an absent index.

For the width during a drag, I considered taking the pointer position minus the column's current left edge. That fails when the view is scrolled fully right. Take two 300-pixel columns in a 400-pixel view, so scrollX is 200, and pull the last divider 10 pixels left. The width becomes 290 and the content 590, so fitting the bars should clamp scrollX to 190, which moves the column's left edge 10 pixels to the right. The next motion at the same pointer position would then compute 280, and so on, shrinking the column without the pointer moving.

So the width is the starting width plus the distance from the press. In that example the width is 290 however often the same motion arrives. The cost is that the divider may drift from the pointer while the scroll offset is being clamped, or if the wheel scrolls sideways mid-drag. That is a small visual gap, whereas the other formula gives wrong widths.

Here is an ordinary case with its values. The control sits at x 10 with scrollX 0 and a first column of 300, so its divider is at 309. Today a left press at 310 inside the header goes to pressRow and no width changes, whatever motion follows. With the change, the distance is 1, so column 0 is grabbed with startX 310 and startWidth 300. A motion to 250 gives 240. A motion to 0 would give -10, and the lower limit turns that into 16.

The lower limit is 16 pixels, so that a column of normal width cannot be dragged out of sight. A program may have set a smaller width on purpose, though, and forcing 16 there would make the column jump wider on the first motion, even a motion to the left. The limit is therefore the smaller of 16 and the starting width. A column that starts at 10 never goes below 10 in that drag, and one that starts at 0 grows pixel by pixel.

The order of handling needs care. While a divider is held, a motion with the left button down belongs to the drag and returns before scroll.rowsMouse. A release, another press, or a motion with the left button up ends the drag and then continues to the scroll view, so a thumb held by another button is still let go. The button-up motion covers a release that went elsewhere, for instance when the window loses the pointer; without it, the column would keep following a free pointer.

A new press is offered to the scroll view first, as now, and only then to the dividers, so the bars keep priority. Other buttons still reach pressRow directly, as does a left press that hits no divider. The only presses that change meaning are left presses in the header within reach of a divider. I expect that such a press selects nothing today, because pressRow looks for a row and the header probably contains none; that deserves a check.

A double click fits the column instead of starting another drag. It measures the title and the cells of the rows in view, adds the indentation and the expander's place for the first column, and leaves 4 pixels on each side. Measuring all the shown rows would be more complete, but a tree of a hundred thousand rows would then stall on a double click, while the rows in view are bounded by the control's height. Without a font nothing can be measured, so the width stays as it was.

Feedback is modest: the held divider is drawn in expanderColour instead of gridColour in the header. That means the press and the end of the drag must both call invalidate, even when no width changes. The width itself goes through setColumnWidth, which should refit the bars and ask for a redraw, and a motion that yields the same width skips it. I post no command, because no command exists for column widths and the program's handlers expect only the selection and expansion ones.

A test should press at 310 as above, send a motion to 250 with the left button in its state and expect 240, then release and check that a further motion changes nothing. Others should cover the 16-pixel limit, a column starting at 0, repeated identical motions when scrolled fully right, and a motion with no button held after a missing release. For the double click, a long cell in view should widen the column and one scrolled away should not. A press in the middle of a header cell should leave both the widths and the selection alone.

@@ -6,7 +6,9 @@
  * over each sibling list, so that propagateShown updates counts on add and expand while
  * visibleRowAt and visiblePosition convert between display position and row index by walking
  * levels rather than all rows. Rows are also addressed by slash paths built from first cells, used
- * by setValue, getValue and the signals.
+ * by setValue, getValue and the signals. Dragging a divider in the header with the left button
+ * resizes the column to its left; a double click on it fits the column to the title and the rows
+ * in view. Neither posts a command.
  */
 #include "lists/GuiTreeListCtrl.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +65,57 @@
     return true;
 }
 
+constexpr int DividerReach = 3;   // pixels to either side of a divider that still grab it
+constexpr int MinDragWidth = 16;  // dragging makes no column narrower than this
+constexpr int TextMargin = 4;     // kept free beside a text when a column is fitted
+
+// The column whose divider a point in the header grabs, or -1. The nearest divider wins, and of
+// several equally near the last one: a column of width 0 has its divider on top of the one before
+// it and can so be pulled open again.
+int dividerAt(const GuiTreeListCtrl& tree, int px, int py) {
+    if (px < tree.x || px >= tree.x + tree.viewWidth()) return -1;
+    if (py < tree.y || py >= tree.y + tree.headerHeight()) return -1;
+    int found = -1;
+    int64_t nearest = DividerReach;
+    int64_t right = int64_t(tree.x) - tree.scrollX;
+    for (int i = 0; i < tree.columnCount(); ++i) {
+        right += tree.column(i)->width;
+        const int64_t distance = std::abs(right - 1 - px);
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
+}
+
+// Width of a text in pixels; 0 for an empty one or when it cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The width at which the column's title and its cells in the rows now in view show whole. Rows
+// scrolled away are not measured, so the cost depends on the view and not on the number of rows.
+// Without a font the column keeps its width.
+int widthForContent(const GuiTreeListCtrl& tree, int index) {
+    const GuiTreeListCtrl::Column& column = *tree.column(index);
+    if (!tree.font) return column.width;
+    int64_t widest = textWidth(tree.font, column.title);
+    const int64_t rowHeight = std::max(1, tree.rowHeight);
+    const int64_t bottom = int64_t(tree.scrollY) + tree.viewHeight();
+    for (int64_t pos = tree.scrollY / rowHeight; pos * rowHeight < bottom; ++pos) {
+        const GuiTreeListCtrl::Row* row = tree.row(tree.visibleRowAt(int(pos)));
+        if (!row) break;
+        int64_t width = 0;
+        if (size_t(index) < row->cells.size()) width = textWidth(tree.font, row->cells[size_t(index)]);
+        // The first column also holds the indentation and the expander's place.
+        if (index == 0) width += (int64_t(row->depth) + 1) * GuiTreeListCtrl::Indent;
+        widest = std::max(widest, width);
+    }
+    return Geometry::clampToInt(std::max<int64_t>(MinDragWidth, widest + 2 * TextMargin));
+}
+
 }  // namespace
 
 // Kept beside rows and indexed the same way, so counts[i] describes rows[i]; addRow and clear keep
@@ -78,6 +132,14 @@
     std::vector<Counts> counts;  // one per row, by index
     // Its total is the number of display lines in the whole control.
     FenwickTree rootCounts;      // the top-level rows' `shown`, in order
+
+    // The header divider held by the mouse; this concerns the columns, not the rows.
+    struct ColumnDrag {
+        int column = -1;     // the column being resized, -1 for none
+        int startX = 0;      // pointer position at the press
+        int startWidth = 0;  // the column's width at the press
+    };
+    ColumnDrag columnDrag;
 };
 
 GuiTreeListCtrl::GuiTreeListCtrl(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color background,
@@ -514,9 +576,11 @@
             clip.narrow(band);
         }
         left += c.width;
-        // Each column's divider sits on its last pixel column.
+        // Each column's divider sits on its last pixel column; one held by the mouse stands out in
+        // the expander's colour.
         const int edge = Geometry::clampToInt(left - 1);
-        Palette::setDrawColour(r, gridColour);
+        const bool held = book->columnDrag.column == int(&c - columns.data());
+        Palette::setDrawColour(r, held ? expanderColour : gridColour);
         SDL_RenderDrawLine(r, edge, y, edge, y + rowHeight - 1);
     }
     Palette::setDrawColour(r, gridColour);
@@ -614,11 +678,40 @@
     const SDL_Event& e = *ev.sdl;
     // Any press marks the control focused, even one the bars take.
     if (e.type == SDL_MOUSEBUTTONDOWN) hasFocus = true;
-    // The scroll view handles each event first; when it takes one, no row is pressed.
+    Bookkeeping::ColumnDrag& drag = book->columnDrag;
+    if (drag.column >= 0) {
+        if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+            // Measured from the press and not from the column's left edge, which moves when a
+            // narrower content pulls scrollX back. A column that began below the minimum keeps
+            // its own width as the limit, so it does not jump.
+            const int64_t wanted = int64_t(drag.startWidth) + e.motion.x - drag.startX;
+            const int least = std::min(drag.startWidth, MinDragWidth);
+            const int width = Geometry::clampToInt(std::max<int64_t>(least, wanted));
+            if (width != columns[size_t(drag.column)].width) setColumnWidth(drag.column, width);
+            return;
+        }
+        // A release ends the drag, and so does a press or a motion with the button up, which
+        // mean that the release went elsewhere.
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEBUTTONDOWN) {
+            drag.column = -1;
+            invalidate();
+        }
+    }
+    // The scroll view comes before dividers and rows; when it takes an event, neither is pressed.
     if (scroll.rowsMouse(e, rowHeight, WheelColumn, [this] { return fittedExtent(); },
                          [this] { updateBars(); invalidate(); }))
         return;
-    if (e.type == SDL_MOUSEBUTTONDOWN) pressRow(e.button.x, e.button.y);
+    if (e.type != SDL_MOUSEBUTTONDOWN) return;
+    ensureBars();
+    const int divider = e.button.button == SDL_BUTTON_LEFT ? dividerAt(*this, e.button.x, e.button.y) : -1;
+    if (divider < 0) {
+        pressRow(e.button.x, e.button.y);
+    } else if (e.button.clicks == 2) {
+        setColumnWidth(divider, widthForContent(*this, divider));
+    } else {
+        drag = {divider, e.button.x, columns[size_t(divider)].width};
+        invalidate();
+    }
 }
 
 void GuiTreeListCtrl::pressRow(int px, int py) {
